The scheme list window serves two kinds of wave scheme, the ordinary one and the single-item hot-seller one. What sets them apart is scattered: names and columns in the constructor, an export name guessed from the grid type, and separate branches for the query, the editor, the deletion and the "choose first" prompts. Adjusting one kind means finding all of these, and a missed one silently treats it as the other. We want each kind described in one place that the window works from. Captions, columns, queries, prompts, export names and editing must stay exactly as they are today.

The window holds two lists that behave alike but differ in their data. The difference is currently expressed in several ways. The constructor passes literal names, tables and columns to SchemeList, SchemeList compares a grid type to choose an export name, and Query compares list addresses. RunEditor, btnEditClick and btnDeleteClick each branch on whether the hot-seller tab is shown. No single place says what a scheme kind is.

The export name is the weakest of these. SchemeList receives gridType and compares it with WaveSchemaStore::kListName. If they match, the export name is "波次策略", and any other value gets "单品爆款波次策略". The hot-seller name is therefore a fallback and not something the hot-seller list asks for. If the ordinary list were given a different grid type, its export would take the other kind's name, and nothing would complain.

RunEditor shows the same problem as duplication. Its two halves differ only in the type of the local variable: TForm_PopularWaveSchemaEdit in one and TForm_WaveSchemaEdit in the other. Both construct the editor with the owner and the id, call FormShow, run it modally and accept the result only with a positive SavedID. A change to that rule has to be made twice, and a change made to one half only would leave the two tabs disagreeing about what counts as a save.

I want a small description type, SchemeKind, in the unnamed namespace. It holds the caption, the list's object name, the grid type, the table and the columns, together with three function pointers for the list SQL, the deletion and the editor. Two functions, OrdinaryKind and PopularKind, each build one description, and KindOf chooses between them. All the branches then become a read of a field or a call through it.

Plain function pointers are enough for the behavioural part. ListSql and Delete are static functions with identical signatures in the two stores, so their addresses fit the same member types directly. The editors are classes, not functions, so I add a template, RunSchemeEditor, whose body is the shared half of today's RunEditor. Each kind then stores the instance for its own editor class. The compiler checks every one of these assignments.

An abstract base class with two implementations would also work, but it would need a class per kind to carry what is mostly constant data. Making SchemeList a template on the store is another option, yet it would solve only the grid type and leave the captions, columns and editor apart. A per-list pointer to the description would be a natural member of the form, but that changes the class declaration, and nothing here needs it. A description chosen on demand keeps the work inside this file.

KindOf takes a bool because that is the question the form already asks. PopularShown answers it for the shown tab, and Query answers it for a list by comparing its address with lvPopularWaveSchema. Looking the kind up by the list's grid type would bring back the string comparison I want to remove, along with the need to decide what an unknown string means. With the bool there are two answers and two descriptions.

I fill the descriptions by named assignment and not by one positional initializer. Caption, object name, grid type and table are all const char pointers, so swapping two of them in a positional list would compile without a warning. The descriptions are function-local statics, built on first use and kept for the life of the program. References to them therefore stay valid, and no other static initializer can see them half built.

The captions turn out to carry more than the tab text. The export name of each list is the same text as its tab caption, and each "choose first" prompt is that caption between a fixed beginning and a fixed end. I therefore let the caption supply all three. PromptToChoose builds the sentence, so the edit and delete handlers no longer carry two copies of each prompt, and a caption cannot drift away from the message that mentions it.

Take the edit button on the hot-seller tab with no scheme chosen. Today PopularShown is true, so the conditional picks the literal "请先选择单品爆款波次策略再进行操作！". With the description, the caption "单品爆款波次策略" is placed between "请先选择" and "再进行操作！", which gives the same characters. On the ordinary tab the caption "波次策略" gives "请先选择波次策略再进行操作！", again the present text. Title, icon and owner are passed as before.

Now take a confirmed deletion of ids 7 and 12 on the hot-seller tab. At present the local popular is true, and the branch calls PopularWaveSchemaStore::Delete with both ids. In the new form the handler takes the kind at the same point, before the question is asked, and kind.deleteSchemes is that same function, so it gets the same vector in a single call. On the ordinary tab the pointer leads to WaveSchemaStore::Delete. The requery of the shown list afterwards does not move.

The editor path keeps its order, which matters for errors. RunSchemeEditor constructs the editor, runs FormShow and only then enters the modal loop, so an exception from FormShow still leaves before any dialog opens and reaches the caller's handling. RunEditor stays as a member because the handlers call it, but it shrinks to a call through the shown kind. The owner passed on is still the form itself.

The comments need attention too. The one on SchemeList speaks of specs, the one above the export name describes the fallback, and the file's opening comment says that Query picks the ListSql itself. All three would be wrong afterwards. I rewrite the opening comment to point at SchemeKind, drop the fallback explanation with the comparison it explains, and move the explanation of FormShow and the modal loop to the template that now contains them.

A test should pin down the pairing, since that is what a slip would break. For each list, the export name should equal the tab caption, and the base SQL after a query should equal the matching store's ListSql for the same keyword. With a scripted Interaction, pressing edit with nothing chosen should record the exact prompt on each tab, and a new scheme should run the editor class that belongs to the shown tab. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the scheme list window. Two paged list views, one per scheme kind, sit in a
  * tab widget under a shared button bar, and every action finds its target through CurrentList, so
- * it acts on whichever tab is shown. Query picks the kind's ListSql, passes it the remembered
- * keyword m_keyword and reruns the list. Edits open a modal editor of the shown kind and refresh
+ * it acts on whichever tab is shown. What sets the kinds apart (caption, names, columns, query,
+ * deletion and editor) is described once per kind in a SchemeKind, and KindOf picks the
+ * description. Query passes the remembered keyword m_keyword to the kind's listSql and reruns the
+ * list. Edits open a modal editor of the shown kind and refresh
  * only after an accepted save with a positive id. Most handlers run inside Guarded, so a
  * std::exception from the stores or lists becomes a warning box. The registrar at the end creates
  * the form on a menu request and runs FormShow before handing the form over.
@@ -51,24 +53,105 @@
 
 using ColumnSpec = std::tuple<const char *, const char *, int>;
 
+// Everything that sets one scheme kind apart from the other. The form reads these fields instead
+// of branching on the kind, so a difference between the kinds belongs here.
+struct SchemeKind
+{
+    const char *caption = "";    // the tab caption, the export name and the kind's name in prompts
+    const char *objectName = ""; // the list view's object name
+    const char *gridType = "";   // the name the list's layout is stored under
+    const char *table = "";      // the table the column designer offers fields from
+    std::vector<ColumnSpec> columns; // (field, caption, width) in display order
+    std::string (*listSql)(const std::string &keyword) = nullptr;
+    void (*deleteSchemes)(const std::vector<long long> &ids) = nullptr;
+    bool (*runEditor)(QWidget *owner, long long id) = nullptr; // true after an accepted save
+};
+
+// Opens an editor of the given class on the stack and runs it modally. The result is true only
+// when the dialog is accepted and the editor reports a saved id above zero. FormShow runs before
+// the modal loop, so if it throws, the dialog never opens and the exception reaches the caller.
+template <typename Editor> bool RunSchemeEditor(QWidget *owner, long long id)
+{
+    Editor editor(owner, id);
+    editor.FormShow();
+    return ActiveInteraction().RunModal(editor) == QDialog::Accepted && editor.SavedID() > 0;
+}
+
+// The ordinary picking-wave schemes.
+const SchemeKind &OrdinaryKind()
+{
+    static const SchemeKind kind = [] {
+        SchemeKind made;
+        made.caption = "波次策略";
+        made.objectName = "lvWaveSchema";
+        made.gridType = WaveSchemaStore::kListName;
+        made.table = "G_Cfg_WaveSchema";
+        made.columns = {{"WaveSchemaName", "策略名称", 160},
+                        {"PRI", "优先级", 60},
+                        {"SingleSkuTotal", "一单一品订单数", 100},
+                        {"MultiSkusTotal", "一单多品订单数", 100},
+                        {"ExSkusDesc", "排除订单", 220},
+                        {"FilterDesc", "过滤条件", 260},
+                        {"CreateTime", "创建时间", 140}};
+        made.listSql = &WaveSchemaStore::ListSql;
+        made.deleteSchemes = &WaveSchemaStore::Delete;
+        made.runEditor = &RunSchemeEditor<TForm_WaveSchemaEdit>;
+        return made;
+    }();
+    return kind;
+}
+
+// The single-item hot-seller schemes.
+const SchemeKind &PopularKind()
+{
+    static const SchemeKind kind = [] {
+        SchemeKind made;
+        made.caption = "单品爆款波次策略";
+        made.objectName = "lvPopularWaveSchema";
+        made.gridType = PopularWaveSchemaStore::kListName;
+        made.table = "g_cfg_waveschema_popular";
+        made.columns = {{"WaveSchemaName", "策略名称", 160},
+                        {"PRI", "优先级", 60},
+                        {"MinHotCake", "爆款数量下限", 100},
+                        {"MaxGoodsKind", "波次包含货品样数上限", 140},
+                        {"FilterDesc", "过滤条件", 300},
+                        {"CreateTime", "创建时间", 140}};
+        made.listSql = &PopularWaveSchemaStore::ListSql;
+        made.deleteSchemes = &PopularWaveSchemaStore::Delete;
+        made.runEditor = &RunSchemeEditor<TForm_PopularWaveSchemaEdit>;
+        return made;
+    }();
+    return kind;
+}
+
+// Picks the description by the question the form asks anyway: is this the hot-seller kind?
+const SchemeKind &KindOf(bool popular)
+{
+    return popular ? PopularKind() : OrdinaryKind();
+}
+
+// Tells the user to choose a scheme of the kind before using an action that needs one.
+void PromptToChoose(const SchemeKind &kind, QWidget *owner)
+{
+    ShowMessage("请先选择" + std::string(kind.caption) + "再进行操作！", "提示", MessageIcon::Information, owner);
+}
+
 // Configures one list view over a scheme table. Rows are keyed by WaveSchemaId, the key that
 // CheckedKeys, SelectedKey and RefreshRow work with. Rows have check boxes for batch actions and
-// pages hold 100 rows. Columns come from specs as (field, caption, width) triples, in the given
-// order.
-TFrameListView *SchemeList(QWidget *owner, const char *name, const char *gridType, const char *table,
-                           const std::vector<ColumnSpec> &specs)
+// pages hold 100 rows. Names, table, columns and the export name come from the kind's description.
+TFrameListView *SchemeList(QWidget *owner, const SchemeKind &kind)
 {
     auto *list = new TFrameListView(owner);
-    list->setObjectName(name);
-    list->SetGridType(gridType);
-    list->SetTableName(table);
+    list->setObjectName(kind.objectName);
+    list->SetGridType(kind.gridType);
+    list->SetTableName(kind.table);
     list->SetKeyField("WaveSchemaId");
     list->SetCheckBoxes(true);
     list->SetShowRowNo(true);
     list->SetColumnSort(false); // the query orders by CreateTime itself
     list->SetSaveLayoutEnabled(true);
     std::vector<TGridLayoutColumn> columns;
-    for (const auto &[field, caption, width] : specs) {
+    for (const auto &[field, caption, width] : kind.columns) {
         TGridLayoutColumn column;
         column.fieldName = field;
         column.fieldCaption = caption;
@@ -78,9 +161,7 @@
     list->SetColumns(columns);
     list->SetPageSize(100);
     TExportItemInfo info = list->ExportInfo();
-    // gridType is compared by content with WaveSchemaStore::kListName, not by pointer; any other
-    // grid type gets the hot-seller export name.
-    info.exportName = gridType == std::string(WaveSchemaStore::kListName) ? "波次策略" : "单品爆款波次策略";
+    info.exportName = kind.caption;
     list->SetExportInfo(info);
     return list;
 }
@@ -116,24 +197,12 @@
 
     pcMain = new QTabWidget(this);
     pcMain->setObjectName("pcMain");
-    lvWaveSchema = SchemeList(this, "lvWaveSchema", WaveSchemaStore::kListName, "G_Cfg_WaveSchema",
-                              {{"WaveSchemaName", "策略名称", 160},
-                               {"PRI", "优先级", 60},
-                               {"SingleSkuTotal", "一单一品订单数", 100},
-                               {"MultiSkusTotal", "一单多品订单数", 100},
-                               {"ExSkusDesc", "排除订单", 220},
-                               {"FilterDesc", "过滤条件", 260},
-                               {"CreateTime", "创建时间", 140}});
-    lvPopularWaveSchema = SchemeList(this, "lvPopularWaveSchema", PopularWaveSchemaStore::kListName,
-                                     "g_cfg_waveschema_popular",
-                                     {{"WaveSchemaName", "策略名称", 160},
-                                      {"PRI", "优先级", 60},
-                                      {"MinHotCake", "爆款数量下限", 100},
-                                      {"MaxGoodsKind", "波次包含货品样数上限", 140},
-                                      {"FilterDesc", "过滤条件", 300},
-                                      {"CreateTime", "创建时间", 140}});
-    pcMain->addTab(lvWaveSchema, U("波次策略"));
-    pcMain->addTab(lvPopularWaveSchema, U("单品爆款波次策略"));
+    const SchemeKind &ordinary = KindOf(false);
+    const SchemeKind &popular = KindOf(true);
+    lvWaveSchema = SchemeList(this, ordinary);
+    lvPopularWaveSchema = SchemeList(this, popular);
+    pcMain->addTab(lvWaveSchema, U(ordinary.caption));
+    pcMain->addTab(lvPopularWaveSchema, U(popular.caption));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -195,8 +264,8 @@
 // to the other tab's next refresh.
 void TForm_WaveSchemaList::Query(TFrameListView &list)
 {
-    list.SetBaseSql(&list == lvPopularWaveSchema ? PopularWaveSchemaStore::ListSql(m_keyword)
-                                                 : WaveSchemaStore::ListSql(m_keyword));
+    const SchemeKind &kind = KindOf(&list == lvPopularWaveSchema);
+    list.SetBaseSql(kind.listSql(m_keyword));
     list.Query();
 }
 
@@ -238,20 +307,11 @@
     return WaveIds(joined);
 }
 
-// Opens the editor for the shown tab on the stack and runs it modally. The result is true only
-// when the dialog is accepted and the editor reports a saved id above zero. FormShow runs before
-// the modal loop, so if it throws, the dialog never opens and the caller's Guarded shows the
-// error.
+// Runs the shown kind's editor, owned by this form; true after an accepted save. An exception
+// from loading the editor passes through to the caller's Guarded, which shows it.
 bool TForm_WaveSchemaList::RunEditor(long long id)
 {
-    if (PopularShown()) {
-        TForm_PopularWaveSchemaEdit editor(this, id);
-        editor.FormShow();
-        return ActiveInteraction().RunModal(editor) == QDialog::Accepted && editor.SavedID() > 0;
-    }
-    TForm_WaveSchemaEdit editor(this, id);
-    editor.FormShow();
-    return ActiveInteraction().RunModal(editor) == QDialog::Accepted && editor.SavedID() > 0;
+    return KindOf(PopularShown()).runEditor(this, id);
 }
 
 // Id 0 opens the editor on a new scheme. After a save the whole list is requeried, because the new
@@ -271,8 +331,7 @@
     Guarded([this] {
         const std::vector<long long> ids = ChosenIds(*CurrentList(), false);
         if (ids.empty()) {
-            ShowMessage(PopularShown() ? "请先选择单品爆款波次策略再进行操作！" : "请先选择波次策略再进行操作！", "提示",
-                        MessageIcon::Information, this);
+            PromptToChoose(KindOf(PopularShown()), this);
             return;
         }
         if (ids.size() > 1) {
@@ -290,19 +349,15 @@
 void TForm_WaveSchemaList::btnDeleteClick()
 {
     Guarded([this] {
-        const bool popular = PopularShown();
+        const SchemeKind &kind = KindOf(PopularShown());
         const std::vector<long long> ids = ChosenIds(*CurrentList(), true);
         if (ids.empty()) {
-            ShowMessage(popular ? "请先选择单品爆款波次策略再进行操作！" : "请先选择波次策略再进行操作！", "提示",
-                        MessageIcon::Information, this);
+            PromptToChoose(kind, this);
             return;
         }
         if (!AskQuestion("确定要删除勾选的" + std::to_string(ids.size()) + "条策略吗？", "请确认", this))
             return;
-        if (popular)
-            PopularWaveSchemaStore::Delete(ids);
-        else
-            WaveSchemaStore::Delete(ids);
+        kind.deleteSchemes(ids);
         Query(*CurrentList());
     });
 }
